When a run stops while it is writing a path, that path's files can end anywhere, even in the middle of a line. The path viewer reads such a last line as if it were whole, so it shows a wrong value, a schedule block that was never written, or an error. For the path that the directory's mark names as being written, the replay should end with what is complete: no line that lacks its line end, and no last schedule block with fewer pairs than the week block before it. Other paths should read as they do today.

All three readers walk their file with the same loop: while `in.atEnd()` is false, call `in.next()` and convert the fields. Nothing in that loop asks whether the last line was written to its end. For a path whose run completed, that is fine. For a path that a run was still writing when it stopped, the last line may be only a fragment, and the loop converts it like any other line.

A fragment is worse than an obvious error, because it often parses. Take a rate file whose last line should be `3,0.052,0.047` but stops as `3,0.052,0.04`. Today `week` is 3, `simulated` is 0.052 and `actual` is 0.04, so the viewer shows a rate that the run never computed. If the line stops earlier, as `3,0.0`, the missing field is an error, even though every line before it is good.

The schedule is hit harder, because a line with a single field counts as a week line. Suppose the file holds `1`, `10,30`, `20,25`, `2`, `11,31` and then the fragment `2`, which should have become `21,26`. The present loop takes the fragment for the start of another block for week 2 with no pairs. `pairCount` describes the last block, so it ends up as 0 although the block for week 1 has two pairs. Weights have a similar weakness, since `weightCount` is that of the last line read and a shortened line probably lowers it.

The information needed to recognise this case already exists. The lock file in a result directory names the run in progress or the run that did not finish, and `readUnfinishedRun` returns that mark with its `cutPath`, without taking the lock. It returns nothing when the file is missing or empty. I compare `cutPath` with the requested path number, so a directory without a mark never reaches the new handling.

The mark alone is not enough to drop a line, because the run may have stopped exactly after a line feed. `TextReader::endsWithLineEnd` answers that question for the whole text, and it counts an empty file as properly ended. `ResultFileReader` does not pass this on, so I open the path file a second time with `TextReader::open`. The second reading happens only for the marked path, which seems a fair price for leaving the shared reader alone.

I do not want to drop an unterminated last line in every path. A file that someone saved in an editor without a final line feed is complete, and today its last line is read. Catching the conversion error on the last line would not do either: it would miss `0.04` in place of `0.047`, which converts without complaint, and it could hide real damage. With the mark and the missing line feed both required, a malformed line anywhere else still ends the reading with its usual error.

The loop itself moves into a small helper, `nextLine`, which returns false at the end of the file. When the file is cut short, it also returns false if the line just read turns out to be the last one. This works because `atEnd` becomes true once that final fragment has been consumed. The readers then need only a `cutShort` flag, and their conversion code stays as it is. For the rate example, the replay ends with the line for week 2, and the 0.04 is never converted.

The schedule needs one more step. Without the fragment, the example leaves a block for week 2 with one pair, while the block for week 1 has two. `pairCount` would become 1, which does not describe the complete week. So for an unfinished path I compare the last block with the one before it and drop the last one if it has fewer pairs. The example then yields block 0 and the block for week 1, with a `pairCount` of 2.

That comparison does not depend on `cutShort`, because a run can stop between two whole pair lines and leave a short block with a clean line end. It applies only when there are more than two blocks. Block 0 holds pairs that come before the first week line, so it is no measure for a week. With a single week block there is nothing to compare against, and its whole pairs stay. The rule assumes that the blocks of one path normally have equal numbers of pairs, which the single `pairCount` suggests but which still has to be checked against the writer.

Some limits are worth stating. A marked file whose only line is a fragment gives no rows, just as an empty file does. The mark is probably also present while a run is still working, so the viewer can replay the path in progress. The file may then grow between my check and the reading, and the worst result of a cut ending that has since been completed is that one whole line, and in a schedule the last block if that leaves it short, is left out until the next load. The opposite timing still behaves as today.

The viewer calls the three readers with a directory and a path number, and their signatures do not change. Tests should put a mark for one path in the directory and pin down the rate and schedule examples above, a weights file with a cut last line, and a marked file that ends cleanly. They should also check that the same unterminated file without a mark, or with a mark for another path, is still read to its last line, and that a malformed line in the middle of a marked file still raises the error.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/ResultDirectory.h"
 #include "analysis/ResultFile.h"
+#include "io/ResultLock.h"
+#include "io/TextReader.h"
 
 namespace vk {
 
@@ -18,17 +21,40 @@
   return std::filesystem::exists(path, ec) ? path : std::string();
 }
 
+// Whether the directory's mark names this path as the one a run was writing
+// when it stopped, or is writing now. The files of such a path may end
+// anywhere, in the middle of a line too.
+bool isUnfinishedPath(const std::string& directory, int pathNumber) {
+  const std::optional<UnfinishedRun> unfinished = readUnfinishedRun(directory);
+  return unfinished && unfinished->cutPath == pathNumber;
+}
+
+// Whether the file ends without the line feed of its last line. In a path
+// that was finished this is no fault: an editor may have left it out.
+bool endsInsideLine(const std::string& path) {
+  return !TextReader::open(path).endsWithLineEnd();
+}
+
+// Moves to the next line to replay; false when there is none. The last line
+// of a file cut short is not replayed: its last number may lack digits, and
+// what is left of it may pass for a line of another kind.
+bool nextLine(ResultFileReader& in, bool cutShort) {
+  if (in.atEnd()) return false;
+  in.next();
+  return !(cutShort && in.atEnd());
+}
+
 }  // namespace
 
 bool readRateTrack(const std::string& directory, int pathNumber, RateTrack& track) {
   const std::string path = existingPathFile(directory, kRatePrefix, pathNumber);
   if (path.empty()) return false;
   ResultFileReader in(path);
+  const bool cutShort = isUnfinishedPath(directory, pathNumber) && endsInsideLine(path);
   track.records.clear();
   double commonRate = 0;
   bool haveCommonRate = false;
-  while (!in.atEnd()) {
-    in.next();
+  while (nextLine(in, cutShort)) {
     const int week = in.intAt(kWeekField);
     const double simulated = in.realAt(kSimulatedField);
     const double actual = in.realAt(kActualField);
@@ -57,10 +83,10 @@
   const std::string path = existingPathFile(directory, kWeightPrefix, pathNumber);
   if (path.empty()) return false;
   ResultFileReader in(path);
+  const bool cutShort = isUnfinishedPath(directory, pathNumber) && endsInsideLine(path);
   weights.rows.clear();
   weights.rowOfWeek.clear();
-  while (!in.atEnd()) {
-    in.next();
+  while (nextLine(in, cutShort)) {
     WeightRow row;
     row.week = in.realAt(kWeekField);
     // Each weight is a pair of fields, its mean and its spread; the viewer shows the mean.
@@ -77,10 +103,11 @@
   const std::string path = existingPathFile(directory, kSchedulePrefix, pathNumber);
   if (path.empty()) return false;
   ResultFileReader in(path);
+  const bool unfinished = isUnfinishedPath(directory, pathNumber);
+  const bool cutShort = unfinished && endsInsideLine(path);
   schedule.blocks.assign(1, ScheduleBlock());
   int pairs = 0;
-  while (!in.atEnd()) {
-    in.next();
+  while (nextLine(in, cutShort)) {
     if (in.fieldCount() == 1) {  // a week line starts a block
       ScheduleBlock block;
       block.week = in.realAt(0);
@@ -93,6 +120,16 @@
       ++pairs;
     }
   }
+  // The last block of an unfinished path may lack pairs that the week before
+  // it has; the replay then ends with that week. Block 0 is no week and gives
+  // no measure.
+  if (unfinished && schedule.blocks.size() > 2) {
+    const std::size_t wholePairs = schedule.blocks[schedule.blocks.size() - 2].pairs.size();
+    if (schedule.blocks.back().pairs.size() < wholePairs) {
+      schedule.blocks.pop_back();
+      pairs = static_cast<int>(wholePairs);
+    }
+  }
   schedule.pairCount = pairs;
   return true;
 }
